An integer matrix product whose right operand is a single matrix, such as a `{1000, 2, 3}` stack times one `{3, 4}` matrix, first copies that matrix once for every matrix on the left. Memory use therefore grows with the batch size although the copies are identical. Such products should run without repeating the right operand, with the same values, shapes and errors as today.

For integer operands, `gemm_broadcast_multiply` sends both operands through `to_batch` and then calls `ondrel::cpu::exact_int_matmul`. When the batch axes differ, `to_batch` broadcasts the tensor and returns `v.contiguous()`, which writes out every repetition. Take a left operand of shape `{8, 2, 3}` and a right operand lifted to `{1, 3, 4}`. Here `batch` is `{8}`, so the right operand becomes a `{8, 3, 4}` tensor of 96 elements, although it holds only 12 distinct ones.

When the right operand is one matrix, no repetition is needed, because each output row depends on one left row and the whole right matrix. The left matrices can be stacked into one tall matrix. In the example, the left operand reshapes to `{16, 3}`, the product with `{3, 4}` is `{16, 4}`, and reshaping that gives `{8, 2, 4}`, the shape the batched product has. The kernel is exact integer arithmetic that wraps in the storage width, so grouping the rows differently cannot change a value. That is also why I limit this to the integer path: a float product may round differently when its rows are grouped differently. A single left matrix has no equally direct form, since its columns would have to be stacked through transposes, so it keeps the broadcast.

The new route should apply only where it saves a repetition. `repeats_one_matrix` requires every batch axis of the right operand to be 1 and the left operand to hold more than one matrix. With `{1, 2, 3}` times `{1, 3, 4}` the count is 1, so the existing calls run and `to_batch` returns both tensors as they are. An empty batch gives a count of 0 and also stays on the existing route, where the broadcast copies no elements. The check comes after the loop that fills `batch`, so the batch sizes have already been compared by then.

Mismatched inner sizes need care. With `{8, 2, 3}` times `{1, 5, 4}`, reshaping the right operand to `{3, 4}` would fail with a reshape complaint instead of the kernel's own error. The call therefore also requires the right operand's row count to equal the left operand's column count, and otherwise falls through to the code that reports the mismatch today. The one cost is that `reshape` copies an operand whose layout is not contiguous, but it copies it once at its own size. The opening comment says that batched operands are always broadcast, so it needs a sentence about this case.

A test should compare an I32 `{8, 2, 3}` times `{3, 4}` product with the product of each left matrix taken separately, and check the `{8, 2, 4}` shape. It should repeat this with a transposed right operand and with U8 values that wrap, such as 200 * 2 giving 144. A mismatched inner size should still give the present error text.

@@ -3,7 +3,8 @@
  * failures into Python errors. Integer storage goes to an exact host kernel, and other storage
  * goes to the engine's matmul. Products with batch axes first have both operands lifted to one
  * rank and broadcast, either directly for integers or folded into a single 3-D product for high
- * ranks. Failures travel as Result values until take raises them, while the reject functions raise
+ * ranks. An integer product that would repeat one right-hand matrix runs as a single 2-D product
+ * instead. Failures travel as Result values until take raises them, while the reject functions raise
  * at once and so belong before any multiplication.
  */
 #include "aten/linalg/matmul_support.hpp"
@@ -144,6 +145,31 @@
   if (dims == t.dims()) return t;
   Tensor v = ONDREL_TRY(t.broadcast_as(Shape(std::move(dims))));
   return v.contiguous();
+}
+
+// Whether broadcasting would only repeat y: it is one matrix, and x, of the same rank, holds
+// several.
+bool repeats_one_matrix(const Tensor& x, const Tensor& y) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i + 2 < y.rank(); ++i) {
+    if (y.dims()[i] != 1) return false;
+    count *= x.dims()[i];
+  }
+  return count > 1;
+}
+
+// The exact product of every matrix in x with the one matrix y, whose inner sizes must agree.
+Result<Tensor> stacked_rows_int_matmul(const Tensor& x, const Tensor& y) {
+  // {8,2,3} times {1,3,4} runs as {16,3} times {3,4}, and the {16,4} result becomes {8,2,4}.
+  std::vector<std::size_t> dims = x.dims();
+  const std::size_t k = dims.back(), n = y.dims().back();
+  std::size_t rows = 1;
+  for (std::size_t i = 0; i + 1 < dims.size(); ++i) rows *= dims[i];
+  Tensor stacked = ONDREL_TRY(x.reshape(Shape(std::vector<std::size_t>{rows, k})));
+  Tensor single = ONDREL_TRY(y.reshape(Shape(std::vector<std::size_t>{k, n})));
+  Tensor out = ONDREL_TRY(ondrel::cpu::exact_int_matmul(stacked, single));
+  dims.back() = n;
+  return out.reshape(Shape(std::move(dims)));
 }
 
 }  // namespace
@@ -166,6 +192,8 @@
     // Taking q when p is 1 also lets an empty axis win: sizes 1 and 0 give 0.
     batch[i] = p == 1 ? q : p;
   }
+  // Mismatched inner sizes stay on the route below, so that the kernel reports them.
+  if (y.dims()[r - 2] == x.dims()[r - 1] && repeats_one_matrix(x, y)) return stacked_rows_int_matmul(x, y);
   x = ONDREL_TRY(to_batch(x, batch));
   y = ONDREL_TRY(to_batch(y, batch));
   return ondrel::cpu::exact_int_matmul(x, y);
